The short-circuit window's tests check that each change can be undone, but none of them redoes anything. If redo lost a renamed bank, or a refused entry threw away the step the user had just undone, these tests would still pass. Please cover redo for bank changes, grid cell edits and the breaking time. The tests should show that redo restores the same document, that the window shows it when opened again, that refused entries leave undone steps available, and that a new change after an undo discards them. The existing checks stay.

The window hands its changes to the undo history, and the tests follow them in one direction only. The bank test walks back through four steps and stops at the loaded document, the grid test counts four undos, and the breaking time test ends once the value is back at 0.02. None of these places goes forward again, so half of what a user gets from the history is unchecked here.

Redo matters for this window because some of its changes touch two parts of the document at once. Renaming T1 to TR-1 changes the bank in `supplyConditions` and also the bank name in row 2 of the sheet. Removing TR-1 takes the bank away and empties that same cell. If redo restored only one of the two parts, the sheet would name a bank that does not exist, and the present tests would not notice.

The second gap concerns refusals. The refused-bank test checks `canUndo()`, which shows that no step is recorded. It does not show that a step waiting for redo survives. `UndoHistory` documents that it drops the redo steps when a command changed the document, so a refused entry must leave them alone. A user who undoes something, mistypes a capacity and gets a warning should still be able to redo.

I want to state all this in the existing tests where the situation already exists, and add one new test for the case that has no home yet, a real change made after an undo. A separate redo test that repeats the whole bank scenario would duplicate the long setup with `withT2` and `namedRow`. Those snapshots are already in scope where the undos end, so continuing from there is shorter and compares against the same values.

Several tests need to run the history to one of its ends, so the fixture gets `undoAll()` and `redoAll()`, which return the number of steps. The grid test has that loop written out for undo, and it becomes `EXPECT_EQ(undoAll(), 4)` with the same count. The check that the `BreakerIcu` cell is empty afterwards stays. I keep the helpers free of assertions, so that each test says what it expects and a failure points at the test's own line.

For the bank test I take the steps forward one at a time instead of calling `redoAll()`. After the four undos there are two banks and `modified` is false. The first redo has to give `withT2`, with row 2 still naming no bank. The second gives `namedRow`, the third gives TR-1 both in the bank list and in row 2, and the fourth leaves L1 and T2 with an empty cell in row 2. Checking only the last state would miss a rename that is redone in one place, because the removal clears that cell anyway.

The refused-bank test needs a step that waits for redo without disturbing its present checks. I enter a breaking time of 0.1 right after `before` is taken and undo it. The conditions then equal `before` again, the document is back at its saved baseline, so `modified` is false, and there is nothing to undo. Every check in the loop therefore keeps its meaning. Inside the loop I add that `canRedo()` is true, and after the loop one redo has to give the conditions with 0.1.

Take the case with capacity "0" as an example. Under the present lines the test sees one warning, unchanged conditions and an empty undo history, and it would see exactly the same if the refusal had cleared the redo steps. Under the new lines the 0.1 step is waiting when `Button1Click()` refuses the bank, so a cleared redo history fails at once, and `SCOPED_TRACE` names the case.

The breaking time test gets the same treatment with its own field. After the undo to 0.02, I show the window again and expect "0.02" in `Edit9`. Then I type "11", which is above the limit of 10 that the refusal message states. That has to be the second warning, and the undone 0.1 still has to be there. After the redo the document holds "0.1", and once the window is shown again `Edit9` holds it too, with a minimum section larger than the one at 0.02.

Calling `FormShow()` after an undo or redo is deliberate. The tests call `undo.undo(main)` and `undo.redo(main)` directly on the main window, and nothing in these lines tells `window` about it. `FormShow()` fills the controls from the main window's conditions and rows, so it is the honest way to ask what a user would see on opening the window. I do not expect the controls to follow by themselves, because that is probably the job of the surrounding program.

In the grid test the snapshot `before` is taken after the four successful edits, so it is exactly the document that four redos have to reach. Between undoing and redoing I enter "abc" as a main Icu again, which is refused and must not cost any of the four steps. After the redo, the line for row 0 has to show 25 and 7.5 with an automatic bank, and the breaker still has to be marked as failed. I check the flags there and not the judgement text, since the main device's 7.5 may add its own reason to that text.

The test about the declined removal has one step in its history, the bank named on row 0. After undoing it I press 変更 and 削除 with no bank selected, which only warns, and then one redo has to give `before`. I do not repeat the declined removal itself at that point. With the undo done, row 0 no longer names T1, so a removal may well go through without a question, and that would be a different situation.

The new test covers the opposite rule. It sets the breaker Icu to 25 and the main Icu to 7.5, then undoes the second edit. Entering 25 again changes nothing in the document, so the undone edit has to remain. Adding T2 does change it, so `canRedo()` has to become false. From there the history holds two steps, the breaker Icu and the bank. Undoing both has to clear `modified`, and redoing both has to give the document with T2. The main Icu is compared with the value the cell had after loading, so that the test does not assume what the sample file contains.

Only tests change, and what they expect rests on the documented behaviour of `UndoHistory` and on values the same tests already establish. The opening comment says that changes arrive as one undo step each and that a refused entry changes nothing, so I extend it to mention redo as well. I leave the history's depth and cell limits out, because they belong to the history itself and not to this window.

@@ -1,6 +1,7 @@
 // The short-circuit window's model: its banks, breaking time and grid edits
-// reach the main window's document as one undo step each, and a refused entry
-// changes nothing, says why and puts the cursor on its field.
+// reach the main window's document as one undo step each, which redo makes
+// again, and a refused entry changes nothing, keeps the steps that wait for
+// redo, says why and puts the cursor on its field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,28 @@
         for (std::size_t i = 0; i < window.StringGrid1.size(); ++i)
             if (window.StringGrid1[i].row == row) return static_cast<int>(i);
         return -1;
+    }
+
+    // Takes every step back, to the document as loaded, and returns how many there were.
+    int undoAll()
+    {
+        int steps = 0;
+        while (undo.canUndo()) {
+            undo.undo(main);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Makes every step that was taken back again and returns how many there were.
+    int redoAll()
+    {
+        int steps = 0;
+        while (undo.canRedo()) {
+            undo.redo(main);
+            ++steps;
+        }
+        return steps;
     }
 
     RecordingHost host;
@@ -116,6 +139,13 @@
          "バンク「T9」の高圧側電圧[kV]は0より大きい数値を入力してください。"},
     };
     const SupplyConditions before = main.supplyConditions;
+    // A breaking time entered and taken back waits for redo, and no refused bank may drop it.
+    // The document is the loaded one again, so the checks below start from a clean history.
+    window.Edit9 = "0.1";
+    window.Edit9Exit();
+    const SupplyConditions undone = main.supplyConditions;
+    undo.undo(main);
+    ASSERT_EQ(main.supplyConditions, before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Showing the window again between cases resets its controls from the unchanged document.
@@ -134,7 +164,10 @@
         EXPECT_EQ(main.supplyConditions, before);
         EXPECT_FALSE(main.modified);
         EXPECT_FALSE(undo.canUndo());
-    }
+        EXPECT_TRUE(undo.canRedo());
+    }
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(main.supplyConditions, undone);
 }
 
 TEST_F(ShortCircuitWindow, AddEditAndRemoveAreOneUndoStepEach)
@@ -189,6 +222,32 @@
     EXPECT_EQ(main.supplyConditions.banks.size(), 2u);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(main.modified);
+
+    // Each redo makes one of the steps again: T2 added, the row's bank named, ...
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo(main);
+    EXPECT_EQ(main.supplyConditions, withT2);
+    EXPECT_EQ(main.StringGrid1.cell(col::BankName, 2), "");
+    EXPECT_TRUE(main.modified);
+    undo.redo(main);
+    EXPECT_EQ(main.supplyConditions, withT2);
+    EXPECT_EQ(main.StringGrid1, namedRow);
+    // ... T1 renamed together with its row, ...
+    undo.redo(main);
+    EXPECT_EQ(main.supplyConditions.banks[0].name, "TR-1");
+    EXPECT_EQ(main.StringGrid1.cell(col::BankName, 2), "TR-1");
+    // ... and TR-1 removed, its row automatic again.
+    undo.redo(main);
+    ASSERT_EQ(main.supplyConditions.banks.size(), 2u);
+    EXPECT_EQ(main.supplyConditions.banks[0].name, "L1");
+    EXPECT_EQ(main.supplyConditions.banks[1].name, "T2");
+    EXPECT_EQ(main.StringGrid1.cell(col::BankName, 2), "");
+    EXPECT_FALSE(undo.canRedo());
+
+    // The window shown again has the banks of the redone document.
+    window.FormShow();
+    EXPECT_EQ(window.ListBox1Items.size(), 2u);
+    EXPECT_EQ(window.bankItems, (std::vector<std::string>{"（自動）", "L1", "T2"}));
 }
 
 TEST_F(ShortCircuitWindow, DeclinedRemovalAndNoSelectionChangeNothing)
@@ -210,6 +269,17 @@
     window.Button3Click();
     EXPECT_EQ(host.warned, (std::vector<std::string>{"バンクを一覧から選んでください。", "バンクを一覧から選んでください。"}));
     EXPECT_EQ(window.ActiveControl, "ListBox1");
+    EXPECT_EQ(captureDocument(main), before);
+
+    // The bank named at the start is the only step. Taken back, it still waits for redo after
+    // 変更 and 削除 without a selection.
+    EXPECT_EQ(undoAll(), 1);
+    window.FormShow();
+    window.ListBox1 = -1;
+    window.ListBox1Click();
+    window.Button2Click();
+    window.Button3Click();
+    EXPECT_EQ(redoAll(), 1);
     EXPECT_EQ(captureDocument(main), before);
 }
 
@@ -251,14 +321,22 @@
     EXPECT_EQ(captureDocument(main), before);
 
     // Four edits, four steps.
-    int steps = 0;
-    while (undo.canUndo()) {
-        undo.undo(main);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(undoAll(), 4);
     // The loaded file left this cell empty, and undoing every step brings that back.
     EXPECT_EQ(main.StringGrid1.cell(col::BreakerIcu, 0), "");
+
+    // A refused cell costs none of the undone steps, and redo makes all four edits again.
+    window.FormShow();
+    window.StringGrid1SetMainIcu(lineOfRow(0), "abc");
+    EXPECT_EQ(redoAll(), 4);
+    EXPECT_EQ(captureDocument(main), before);
+    window.FormShow();
+    const TForm7::GridLine& redone = window.StringGrid1[static_cast<std::size_t>(lineOfRow(0))];
+    EXPECT_EQ(redone.breakerIcu, "25");
+    EXPECT_EQ(redone.mainIcu, "7.5");
+    EXPECT_EQ(redone.bank, "");
+    EXPECT_TRUE(redone.cells[sccol::BreakerIcu].failed);
+    EXPECT_TRUE(redone.cells[sccol::Judgement].failed);
 }
 
 TEST_F(ShortCircuitWindow, BreakingTime)
@@ -284,6 +362,50 @@
     EXPECT_GT(parseDecimal(window.StringGrid1[0].cells[sccol::MinimumSection].text), parseDecimal(before));
     undo.undo(main);
     EXPECT_EQ(main.supplyConditions.breakingTime, "0.02");
+    window.FormShow();
+    EXPECT_EQ(window.Edit9, "0.02");
+
+    // A refused time leaves the undone one waiting for redo.
+    window.Edit9 = "11";
+    window.Edit9Exit();
+    EXPECT_EQ(host.warned.size(), 2u);
+    EXPECT_EQ(main.supplyConditions.breakingTime, "0.02");
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(main.supplyConditions.breakingTime, "0.1");
+    EXPECT_TRUE(main.modified);
+    window.FormShow();
+    EXPECT_EQ(window.Edit9, "0.1");
+    EXPECT_GT(parseDecimal(window.StringGrid1[0].cells[sccol::MinimumSection].text), parseDecimal(before));
+}
+
+TEST_F(ShortCircuitWindow, NewChangeAfterUndoDropsTheUndoneSteps)
+{
+    const std::string loadedMainIcu = main.StringGrid1.cell(col::MainIcu, 0);
+    window.StringGrid1SetBreakerIcu(lineOfRow(0), "25");
+    window.StringGrid1SetMainIcu(lineOfRow(0), "7.5");
+    undo.undo(main);
+    window.FormShow();
+    ASSERT_EQ(main.StringGrid1.cell(col::MainIcu, 0), loadedMainIcu);
+
+    // The value the cell already holds is no change, so the main Icu can still be redone.
+    window.StringGrid1SetBreakerIcu(lineOfRow(0), "25");
+    EXPECT_TRUE(undo.canRedo());
+
+    // A new bank is a change: the undone main Icu is gone for good.
+    typeBank("T2", "三相", "300", "4", "1");
+    window.Button1Click();
+    EXPECT_TRUE(host.warned.empty());
+    ASSERT_EQ(main.supplyConditions.banks.size(), 3u);
+    EXPECT_FALSE(undo.canRedo());
+    const DocumentState withT2 = captureDocument(main);
+
+    // The breaker Icu and the bank are the two steps left, back and forth.
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(main.supplyConditions.banks.size(), 2u);
+    EXPECT_FALSE(main.modified);
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(captureDocument(main), withT2);
+    EXPECT_EQ(main.StringGrid1.cell(col::MainIcu, 0), loadedMainIcu);
 }
 
 TEST_F(ShortCircuitWindow, WorkbookGoesWhereTheUserChose)
